The make-and-model query sends CUPS any non-empty queue name, even one that no queue can have: a name with a control character, a space, a slash or a hash, or one longer than 127 bytes. The result then depends on how the scheduler takes a malformed name, so the caller may get an exception instead of "no such queue". Such names should give empty text at once, even when the scheduler is down. Likewise, a job search for a name containing a NUL byte should answer 0 without contacting CUPS or logging a warning. Valid names, including non-ASCII ones, must behave as before.

GetPrinterMakeAndModel checks its argument in one respect only: an empty queue returns empty text. Any other string goes through cups::PrinterUri into the printer-uri of a Get-Printer-Attributes request. The header promises empty text when no queue has the name, and an ECups when the scheduler cannot be asked. For a name that CUPS would never accept for a queue, the first promise should hold without any help from the scheduler, but today it holds only if the scheduler happens to answer "not found". The comment at the top says that this query passes on every other error, so a "bad request" answer to a malformed URI would reach the caller as an exception.

The NUL byte is the most awkward case. The URI is handed over with c_str(), so a NUL that survives into it ends the string there. Whether it survives depends on how PrinterUri encodes the name, which still has to be checked. If it does survive, a queue argument of "office", a NUL and "x" asks about "office", and the caller receives the model of a queue it did not name. That is worse than an error, because nothing shows that the answer is wrong.

CUPS has clear rules for the names it accepts when a queue is added: no control characters, no space, no slash, no hash, and fewer than 128 bytes. I put these rules into one small predicate, IsPossibleQueueName, and let the function return empty text when it fails. The predicate also rejects the empty string, so it replaces the present check instead of standing next to it. The alternative is to treat more IPP statuses as "not found" after the request. I reject that because a "bad request" status can also point to a real fault in our own request, and because it does nothing for a NUL that silently shortens the name.

The predicate must not be stricter than CUPS. Newer schedulers probably refuse a few more characters, such as the question mark and quotes, but older ones may have queues with them, so those names still go to the scheduler. Non-ASCII names are valid too. Plain char may be signed, in which case the bytes of "ü" would compare as negative and fall below the space. I therefore convert each byte to unsigned char before comparing. "Büro" in UTF-8 has the bytes 0xC3 and 0xBC in its second and third places, and both pass.

Two inputs show the difference. For "office/duplex", the present code builds a request and leaves the outcome to the scheduler; the new check finds the slash and returns empty text. For a name of 128 letters "a", the present code also sends a request, while the new check sees that 128 is greater than 127 and returns empty text. A name of 127 such letters is still asked about.

FindJobIdByName has a smaller form of the same problem. It turns away an empty name but sends Get-Jobs for everything else. libcups returns a job name as a NUL-terminated string, so a search text containing a NUL cannot be found in any of them. The answer is certain to be 0, yet the call still takes a connection and may wait for a busy scheduler. I return 0 there before the request is built. I do not apply the queue rules to this function, because job names may well contain spaces and slashes.

Callers can notice one change besides the results themselves. With the scheduler unreachable, an impossible queue name now gives empty text where it gave an ECups, just as the empty name already does. A job search with a NUL no longer logs a failed look-up. PrinterQueries.cpp returns the model text directly, so it passes the empty text on. The opening comment says that each question is one request, so it needs to mention names that are answered without one.

Tests should cover a name with an embedded NUL, one each with a space, a slash and a hash, and one of 128 bytes, all expecting empty text, ideally with the scheduler unreachable as well. The existing expectation that "capture" raises ECups matters here too, because it shows that a well-formed name still reaches the scheduler. For the job search, a text with a NUL should give 0.

@@ -1,7 +1,8 @@
 /*
  * Puts two questions to CUPS over IPP, each as one request built, sent and read within a single
- * call, with no state kept in between. They treat failure differently: the make-and-model query
- * passes on errors other than "not found", while the job search logs them and answers 0.
+ * call, with no state kept in between. A name recognised as one that no queue or job can have is
+ * answered as not found, without a request. They treat failure differently: the make-and-model
+ * query passes on errors other than "not found", while the job search logs them and answers 0.
  */
 #include "printer/WMIUtils.h"
 
@@ -9,10 +10,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalv {
 
+namespace {
+
+// The longest name, in bytes, that CUPS accepts for a queue.
+constexpr std::size_t kMaxQueueNameBytes = 127;
+
+// Whether CUPS could have a queue of this name at all. It accepts no control characters, space,
+// '/' or '#' in one. Newer schedulers refuse some more characters; names with those are still
+// asked about, since an older scheduler may have such a queue.
+bool IsPossibleQueueName(const std::string& queue) {
+    if (queue.empty() || queue.size() > kMaxQueueNameBytes) return false;
+    return std::none_of(queue.begin(), queue.end(), [](char c) {
+        // Unsigned, so that the bytes of a non-ASCII name ("Büro") do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || byte == '/' || byte == '#';
+    });
+}
+
+}  // namespace
+
 std::string GetPrinterMakeAndModel(const std::string& queue) {
-    if (queue.empty()) return {};
+    // Such a name is an unknown queue whatever the scheduler would make of it. In particular, a NUL
+    // byte could cut the URI short and ask about another queue.
+    if (!IsPossibleQueueName(queue)) return {};
     cups::TIpp request = cups::NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  cups::PrinterUri(queue).c_str());
@@ -32,6 +58,8 @@
 std::int32_t FindJobIdByName(std::string_view name) {
     // An empty text is found in every string, so without this check any listed job would match.
     if (name.empty()) return 0;
+    // libcups gives job names as NUL-terminated strings, so none of them can contain a NUL byte.
+    if (name.find('\0') != std::string_view::npos) return 0;
     cups::TIpp request = cups::NewRequest(IPP_OP_GET_JOBS);
     // The scheduler's own URI: the jobs of every queue.
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
